FindExistingFile fails to find a file when a directory on its path shares its name, apart from case, with a plain file or a broken link that gets picked instead. It should pass over such entries, so that old-style names still open existing tables.

When the exact name does not exist, FindExistingFile walks the path and keeps each component for which Exists succeeds. Otherwise it takes the first SameText match from the directory listing. Neither test asks whether the entry can serve at that position. Exists accepts a plain file even when more of the path follows, and a listing match is accepted without any stat, so a symbolic link with no target also passes. The walk is then committed to an entry that cannot lead to the file.

Take "DATA/phones.dbf" in a folder that holds a plain file DATA and a directory data containing phones.dbf. Today the candidate "DATA" exists and is kept. At the next component, opendir is called on that plain file and fails, so the result is nullopt. With the new check, "DATA" is rejected because it is not a directory, the listing supplies "data", and the walk reaches "data/phones.dbf". Similarly, for "PHONES.DBF" with a dangling link Phones.dbf listed before a real phones.dbf, the link wins today. The new check skips it and takes the real file.

I put the rule in one small helper, because the exact candidate and the listing matches need the same answer. Making Exists itself demand a directory would be wrong: the last component may be a file, and the early test of the whole path uses Exists too. A component is the last one when j equals path.size(), so a name ending in "/" still requires a directory there. Using stat rather than the entry type from readdir keeps links to directories valid.

Names that resolve today should keep their result, since every intermediate component of a working path already is a directory. Readdir order still decides between several usable matches, and I do not add backtracking between two directories that differ only in case. Table creation looks up production index files through this function, so a missed match matters there. Tests should pin down the plain file beside the directory, the dangling link, and a link to a directory as an intermediate component.

@@ -47,6 +47,14 @@
   struct stat st;
   // Any successful stat counts, so directories exist as well as files.
   return ::stat(name.c_str(), &st) == 0;
+}
+
+// Whether an entry can stand as a component of a path: the last component may be anything that
+// exists, one with more of the path after it must be a directory.  A dangling link is neither.
+bool UsableComponent(const std::string& name, bool isLast) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return false;
+  return isLast || S_ISDIR(st.st_mode);
 }
 
 struct ConfigDir {
@@ -181,7 +189,7 @@
   if (path.empty()) return std::nullopt;
   if (Exists(path)) return path;
 
-  // Walk the components, keeping each that exists and otherwise looking for
+  // Walk the components, keeping each that is usable and otherwise looking for
   // one that differs only in the case of a..z.
   std::string done;
   size_t i = 0;
@@ -198,14 +206,15 @@
     std::string part = path.substr(i, j - i);
     if (!part.empty()) {
       std::string candidate = done + part;
-      if (!Exists(candidate)) {
+      const bool isLast = j == path.size();
+      if (!UsableComponent(candidate, isLast)) {
         std::string dirName = done.empty() ? std::string(".") : done;
         std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dirName.c_str()), ::closedir);
         if (!d) return std::nullopt;
         bool found = false;
         while (dirent* e = ::readdir(d.get())) {
-          // The first SameText match in readdir order wins.
-          if (SameText(e->d_name, part)) {
+          // The first usable SameText match in readdir order wins.
+          if (SameText(e->d_name, part) && UsableComponent(done + e->d_name, isLast)) {
             candidate = done + e->d_name;
             found = true;
             break;
